The activation helper in the shader tests always asks for individual triangles. Tests that go through it therefore cannot exercise the program a shader uses for points or for lines, and the test that compares triangle strips and fans has to repeat the activate and deactivate calls by hand. The helper should let a test choose the element assembly method, while existing triangle calls stay as they are. The tests should then confirm that points and lines are linked separately and on demand, share uniform values and the frame counter, and become current when drawing switches between points and triangles.

The helper withActivation takes a shader and a check, and it passes ZelMesh_IndividualTriangles to both ZelShader_activate and ZelShader_deactivate. A test that uses it therefore only ever sees the triangle program. The shader record has three programs, though: pointProgram, lineProgram and triangleProgram. Nothing in the helper lets a caller name the other two.

The effect shows in StripsFansAndTrianglesShareOneProgram. That test needs three different methods, so it opens its own ZelGlContext_perform block, builds an empty ZelGlProgram, asserts the activation, stores the name and deactivates. This is the helper's body again with a variable in place of the constant. The helper is also defined further down the file, so this test could not call it even if the signature suited it.

The header makes promises about activation that concern the three programs together. Programs are compiled lazily, the uniforms belong to the shader and not to one program, and frameIndex counts the successful activations of the shader. A test that activates triangles alone cannot tell a shader-wide counter from a counter kept per program, because both give the same numbers. Using more than one kind of primitive on one shader separates them.

I want the method to be a parameter of the helper. A trailing default argument would be the smallest change, but most calls pass a lambda of several lines, and the method would then sit after the closing brace where it is easily overlooked. An overload that takes the method second, before the check, reads in the same order as ZelShader_activate. The form with two arguments stays and forwards ZelMesh_IndividualTriangles, so the existing calls compile unchanged and mean what they meant.

The two overloads differ in their number of arguments, so a lambda cannot make a call ambiguous. Held converts implicitly to ZelShader, which is how shaders are already passed to the helper, and that conversion works for both forms. The full overload must hand the same method to activation and deactivation, since the shader's lock is held between the two calls and the pair belongs together.

The helper has to move up next to flatFragment so that the strips and fans test can reach it. It depends only on the GL context, the shader header and std::function, so nothing else has to move with it. uniformInteger and uniformFloats stay where they are, because the new test that reads uniforms comes after them. With the helper in place, the loop in the strips and fans test shrinks to storing the program name, and its comparisons of names[0] with names[1] and names[2] stay.

There is one trap in comparing program names. The pool shares compiled shaders between equal sources and programs between equal shader triples. If points and lines both receive flatFragment with the default vertex source, they may well get one and the same GL name, and a check that the names differ would fail although the shader is correct. The tests therefore need a second fragment source, and a plain red one called redFragment is enough.

The first new test gives points redFragment, and it gives lines and triangles flatFragment. After an activation for ZelMesh_Points, the point program must carry the name that the activation returned, while the programName of lineProgram and triangleProgram must still be 0, which the header documents as the value before linking. This pins down that the shader links what was asked for and leaves the rest alone.

The same test then activates ZelMesh_IndividualLines and ZelMesh_LineStrip. The header says that lineProgram serves both, so the two names must be equal, non-zero and different from the name for points. The triangle program must still read 0 at the end, although it has the same sources as the line program. That is a useful detail: the pool may share the GL object, but the shader's own record is filled in only when its method is requested.

The second new test covers the values. It sets one uniform, level, to 0.25 and gives points, lines and triangles fragments that combine level with FRAMEINDEX in different ways: a sum, a product and a difference. The different expressions keep the pool from merging the programs. If they were merged, a value left over from an earlier activation could satisfy a later check. I choose 0.25 because a float holds it exactly, so the comparison needs no tolerance.

The expected numbers follow from one counter for the whole shader. Activating ZelMesh_Points first must send FRAMEINDEX 0, ZelMesh_LineStrip next must send 1, and ZelMesh_TriangleFan last must send 2, after which frameIndex is 3. With a counter per program, each of the three would read 0. Under the present helper this sequence cannot be expressed: three calls would reach the triangle program three times, and the point and line programs would stay untouched.

The third new test concerns the current program. ZelShaderContextMap holds the GL program last made current in a context, probably so that a repeated glUseProgram can be skipped. Such bookkeeping goes wrong when drawing switches back and forth, so the test activates triangles, then points, then triangles again without a reset in between. Inside each activation, GL_CURRENT_PROGRAM and the map entry must both equal the program that the activation returned.

The names collected in that third test are compared at the end. The first and second must differ, and the first and third must be equal. I assert that there are three names before indexing, because a failed ASSERT_TRUE inside the helper leaves only the lambda given to ZelGlContext_perform. The test itself would carry on, and it would then read past the end of the vector.

I leave the wording of the error for a missing program out of this, since the text used there for points or lines is not something I can derive from the header. Geometry stages stay out as well: null geometry sources are enough to link points and lines with the default vertex source, and the questions here are about which program is chosen and what it receives. The expectations rest on the header's documented behaviour, so the shader module itself does not have to change.

@@ -31,6 +31,26 @@
 // program, and it reads the fragmentTextureCoordinate varying.
 const char *const flatFragment = "#version 120\nvarying vec2 fragmentTextureCoordinate;\n"
                                  "void main() { gl_FragColor = vec4(fragmentTextureCoordinate, 0., 1.); }\n";
+
+// A second working fragment source. The pool shares programs between equal sources, so a test that
+// needs two distinct programs uses this one beside flatFragment.
+const char *const redFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1., 0., 0., 1.); }\n";
+
+/// Activates the program of `shader` that serves `method`, runs `check` with it, deactivates.
+void withActivation(ZelShader shader, ZelMesh_ElementAssemblyMethod method,
+                    const std::function<void(CGLContextObj, ZelGlProgram)> &check) {
+    ZelGlContext_perform([&](CGLContextObj context) {
+        ZelGlProgram program{0, nullptr};
+        ASSERT_TRUE(ZelShader_activate(shader, method, context, &program));
+        check(context, program);
+        ZelShader_deactivate(shader, method, context);
+    });
+}
+
+/// The same for individual triangles.
+void withActivation(ZelShader shader, const std::function<void(CGLContextObj, ZelGlProgram)> &check) {
+    withActivation(shader, ZelMesh_IndividualTriangles, check);
+}
 
 // --- Making, sources and value-type operations --------------------------------------------------------------------
 
@@ -136,12 +156,8 @@
     // activate the same program name.
     for (ZelMesh_ElementAssemblyMethod method :
          {ZelMesh_IndividualTriangles, ZelMesh_TriangleFan, ZelMesh_TriangleStrip})
-        ZelGlContext_perform([&](CGLContextObj context) {
-            ZelGlProgram program{0, nullptr};
-            ASSERT_TRUE(ZelShader_activate(shader, method, context, &program));
-            names[i++] = program.programName;
-            ZelShader_deactivate(shader, method, context);
-        });
+        withActivation(shader, method,
+                       [&](CGLContextObj, ZelGlProgram program) { names[i++] = program.programName; });
     EXPECT_NE(names[0], 0u);
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(names[0], names[2]);
@@ -151,6 +167,27 @@
     ZelGlContext_perform(
         [&](CGLContextObj context) { lines = ZelShader_upload(shader, ZelMesh_LineStrip, context, nullptr); });
     EXPECT_FALSE(lines);
+}
+
+TEST(ZelShader, PointsAndLinesAreLinkedSeparatelyOnDemand) {
+    Held shader(ZelShader_make("Separate"));
+    ZelShader_addSource(shader, ZelMesh_Points, nullptr, nullptr, redFragment);
+    ZelShader_addSource(shader, ZelMesh_IndividualLines, nullptr, nullptr, flatFragment);
+    ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, flatFragment);
+    GLuint points = 0, lines = 0, strip = 0;
+    withActivation(shader, ZelMesh_Points, [&](CGLContextObj, ZelGlProgram program) { points = program.programName; });
+    EXPECT_NE(points, 0u);
+    EXPECT_EQ(shader->pointProgram.program.programName, points);
+    // Only the program that was asked for is linked.
+    EXPECT_EQ(shader->lineProgram.program.programName, 0u);
+    EXPECT_EQ(shader->triangleProgram.program.programName, 0u);
+    withActivation(shader, ZelMesh_IndividualLines,
+                   [&](CGLContextObj, ZelGlProgram program) { lines = program.programName; });
+    withActivation(shader, ZelMesh_LineStrip, [&](CGLContextObj, ZelGlProgram program) { strip = program.programName; });
+    EXPECT_NE(lines, 0u);
+    EXPECT_NE(lines, points);
+    EXPECT_EQ(strip, lines);
+    EXPECT_EQ(shader->triangleProgram.program.programName, 0u);
 }
 
 // --- Uniform values -----------------------------------------------------------------------------------------------
@@ -300,16 +337,6 @@
     EXPECT_FALSE(ZelShader_isTransformFeedback(shader));
 }
 
-/// Activates `shader` for triangles, runs `check` with the program, deactivates.
-void withActivation(ZelShader shader, const std::function<void(CGLContextObj, ZelGlProgram)> &check) {
-    ZelGlContext_perform([&](CGLContextObj context) {
-        ZelGlProgram program{0, nullptr};
-        ASSERT_TRUE(ZelShader_activate(shader, ZelMesh_IndividualTriangles, context, &program));
-        check(context, program);
-        ZelShader_deactivate(shader, ZelMesh_IndividualTriangles, context);
-    });
-}
-
 GLint uniformInteger(ZelGlProgram program, const char *name) {
     // The value −100 marks a result that glGetUniformiv never wrote, for example when the location
     // is −1.
@@ -510,6 +537,36 @@
     EXPECT_EQ(shader->frameIndex, 2);
 }
 
+TEST(ZelShader, ProgramsShareTheValuesAndTheFrameCounter) {
+    // The expressions differ so that the pool cannot give two kinds the same program.
+    struct Kind {
+        ZelMesh_ElementAssemblyMethod method;
+        const char *fragment;
+    } kinds[] = {
+        {ZelMesh_Points, "#version 120\nuniform float level; uniform int FRAMEINDEX;\n"
+                         "void main() { gl_FragColor = vec4(level + float(FRAMEINDEX)); }\n"},
+        {ZelMesh_LineStrip, "#version 120\nuniform float level; uniform int FRAMEINDEX;\n"
+                            "void main() { gl_FragColor = vec4(level * float(FRAMEINDEX)); }\n"},
+        {ZelMesh_TriangleFan, "#version 120\nuniform float level; uniform int FRAMEINDEX;\n"
+                              "void main() { gl_FragColor = vec4(level - float(FRAMEINDEX)); }\n"},
+    };
+    Held shader(ZelShader_make("Shared values"));
+    for (const Kind &kind : kinds)
+        ZelShader_addSource(shader, kind.method, nullptr, nullptr, kind.fragment);
+    ZelShader_setUniform_ZelReal(shader, "level", 0.25);
+    int frame = 0;
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(ZelMesh_cStringForElementAssemblyMethod(kind.method));
+        withActivation(shader, kind.method, [&](CGLContextObj, ZelGlProgram program) {
+            EXPECT_EQ(uniformFloats(program, "level", 1), (std::vector<GLfloat>{0.25f}));
+            // One counter for the shader, not one for each program.
+            EXPECT_EQ(uniformInteger(program, "FRAMEINDEX"), frame);
+        });
+        ++frame;
+    }
+    EXPECT_EQ(shader->frameIndex, 3);
+}
+
 TEST(ZelShader, TheContextRemembersItsCurrentProgram) {
     Held shader(ZelShader_make("Current"));
     ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, flatFragment);
@@ -535,6 +592,26 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(static_cast<GLuint>(current), programName);
     });
+}
+
+TEST(ZelShader, ChangingTheAssemblyMethodChangesTheCurrentProgram) {
+    Held shader(ZelShader_make("Switching"));
+    ZelShader_addSource(shader, ZelMesh_Points, nullptr, nullptr, redFragment);
+    ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, flatFragment);
+    std::vector<GLuint> names;
+    // There and back again, without resetting the context in between.
+    for (ZelMesh_ElementAssemblyMethod method :
+         {ZelMesh_IndividualTriangles, ZelMesh_Points, ZelMesh_IndividualTriangles})
+        withActivation(shader, method, [&](CGLContextObj context, ZelGlProgram program) {
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(static_cast<GLuint>(current), program.programName);
+            EXPECT_EQ(ZelShaderContextMap.at(context), program.programName);
+            names.push_back(program.programName);
+        });
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(names[0], names[2]);
 }
 
 TEST(ZelShader, CopiesOfTheFramebufferWithoutAFramebufferAreNoGlError) {
